The text benchmarks cover only one direction and one kind of text. Decoding UTF-8 is timed on a single blend of one- to four-byte characters, so its rate says little about plain ASCII labels or CJK text, and converting UTF-32 back to UTF-8 is not measured at all. A rejected text would also be timed as though it had been decoded. Please measure both directions on ASCII, CJK and mixed text, give encoding a standard-library floor, and report an error when a conversion fails. Existing benchmark names must stay, so results remain comparable.

Today BM_Utf8ToUtf32 builds its input from mixedText(), whose round is eleven bytes long and holds five code points: two of one byte, then one each of two, three and four bytes. Repeated 256 times, that gives 2,816 bytes and 1,280 code points. It is a good stress text, because every sequence length occurs, but it is the only text the decoder is timed on.

The blend hides what matters most to a reader of the numbers. A decoder typically branches on the lead byte, so an all-ASCII string and an all-CJK string probably take quite different paths through it, and the mixed text averages them together. If someone adds a fast path for ASCII, or slows down the three-byte case, the single figure moves a little and does not say which kind of text changed.

The other direction is missing entirely. UTF32ToUTF8 is declared next to UTF8ToUTF32 and has the same strict contract, so it belongs in the same set of measurements. Text helpers like these are described as serving labels and text input, where a string is probably converted back as well as forward.

There is also a quieter weakness in the present loop: it ignores the bool that UTF8ToUTF32 returns. That function returns false for ill-formed input and leaves its output untouched. Suppose the text were "ab\xE6\x97", whose last character is truncated. The present code would call the function on every pass, keep an empty out, and still report four bytes processed per iteration. The rate would look fast and would mean nothing. With more hand-written byte strings in play, a typo in one of them becomes more likely, so this is the right moment to close that hole.

For the texts, I move the repetition into a small function, repeated(), and let each text be one piece and a count. mixedText() keeps its piece and its 256 rounds, so its content is the same. asciiText() repeats an eleven-character phrase 256 times, which gives 2,816 bytes and 2,816 code points. cjkText() repeats three three-byte characters 313 times, which gives 2,817 bytes and 939 code points. Keeping the byte counts nearly equal means that the time per iteration can be compared across the texts directly, not just the rate.

I want the existing name BM_Utf8ToUtf32 to keep meaning the mixed text, since saved results are probably compared by name. Turning it into a captured benchmark would rename it with a suffix. So the body moves to BM_Utf8ToUtf32Text, which takes the text as an argument, and BM_Utf8ToUtf32 becomes a short function that passes mixedText(). The ASCII and CJK cases are registered with BENCHMARK_CAPTURE and appear as BM_Utf8ToUtf32Text/ascii and BM_Utf8ToUtf32Text/cjk. Overloading the old name would read more neatly, but handing an overloaded function to BENCHMARK can be ambiguous, depending on the library version.

Encoding has no history to preserve, so BM_Utf32ToUtf8 takes its text directly and all three cases are captures. It gets its UTF-32 input by decoding the same text before timing starts, which saves keeping a second set of literals in step with the first.

The checks sit before the timed loops, so they add nothing to each iteration. Decoding is tried once, and a false result goes to SkipWithError followed by a return. For the truncated example above, the benchmark now shows an error in place of a rate. Encoding goes one step further and requires the full round trip to reproduce the text, because a true return with the wrong bytes would be just as misleading. Inside the loops the return value can stay ignored, since the same input has already succeeded.

The bytes processed need a deliberate choice. Decoding counts the UTF-8 bytes it reads, and I keep that. For encoding I also count the input, which is four bytes per code point: 5,120 for the mixed text, 11,264 for ASCII and 3,756 for CJK. Counting the UTF-8 output would be possible, but the floor writes one byte per code point, so its output differs in size from the real one on anything but ASCII. Counting input keeps the two rates on the same basis.

The encoding floor mirrors the decoding one: it narrows each code point to a single byte and does no encoding. It uses 1,280 code points, the number in the mixed text, and fills them with one letter, because the values have no effect on a plain cast. That also keeps the floor free of engine code. It creates its output string on every pass. The engine's function probably builds its result separately too, given that it promises to leave the output untouched on failure, but that still has to be checked before reading much into a small gap.

One floor per direction is enough. Widening does the same work for each byte whatever that byte means, and the three UTF-8 texts differ by at most one byte in size, so BM_Floor_WidenBytes serves all of them. Its comment calls widening the least any conversion must do, which stops being right once encoding is measured as well, so it should speak of decoding. The opening comment needs to mention both directions for the same reason. I also include the headers for std::size_t and the fixed-width integers, because the new code leans on both.

There is no separate test to write for this, since the checks are part of the benchmarks. What they should pin down is that each text is accepted by the decoder, and that each one comes back byte for byte through the encoder. Any failure then appears as an errored benchmark instead of a plausible number.

@@ -1,11 +1,14 @@
-// Value copies, StringUtils::format and UTF-8 decoding, each beside a floor
-// doing the same work with the bare standard library.
+// Value copies, StringUtils::format and the UTF-8 conversions in both
+// directions, each beside a floor doing the same work with the bare standard
+// library.
 
 #include "base/StringUtils.h"
 #include "base/Value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -75,20 +78,41 @@
 }
 BENCHMARK(BM_Floor_SnprintfOnStack);
 
-std::string mixedText()
+std::string repeated(const char* piece, int rounds)
 {
     std::string text;
-    // Each round adds characters of 1, 1, 2, 3 and 4 bytes, covering every UTF-8 length: 11 bytes
-    // for 5 code points. In all that is 2,816 bytes and 1,280 code points.
-    for (int i = 0; i < 256; ++i)
-        text += "ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (int i = 0; i < rounds; ++i)
+        text += piece;
     return text;
 }
 
-void BM_Utf8ToUtf32(benchmark::State& state)
+std::string mixedText()
 {
-    const std::string text = mixedText();
+    // Each round adds characters of 1, 1, 2, 3 and 4 bytes, covering every UTF-8 length: 11 bytes
+    // for 5 code points. In all that is 2,816 bytes and 1,280 code points.
+    return repeated("ab\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 256);
+}
+
+// One byte per character: 2,816 bytes, as in mixedText(), and as many code points.
+std::string asciiText()
+{
+    return repeated("Hello world", 256);
+}
+
+// Three bytes per character: 2,817 bytes and 939 code points.
+std::string cjkText()
+{
+    return repeated("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 313);
+}
+
+void BM_Utf8ToUtf32Text(benchmark::State& state, const std::string& text)
+{
     std::u32string out;
+    // A rejected text must not be timed as if it had been decoded.
+    if (!e2d::StringUtils::UTF8ToUTF32(text, out)) {
+        state.SkipWithError("UTF8ToUTF32 rejected the text");
+        return;
+    }
     for (auto _ : state) {
         e2d::StringUtils::UTF8ToUTF32(text, out);
         benchmark::DoNotOptimize(out);
@@ -97,9 +121,17 @@
     // floor's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32Text, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Utf8ToUtf32Text, cjk, cjkText());
+
+// The mixed text keeps a plain name, so its results stay comparable with earlier ones.
+void BM_Utf8ToUtf32(benchmark::State& state)
+{
+    BM_Utf8ToUtf32Text(state, mixedText());
+}
 BENCHMARK(BM_Utf8ToUtf32);
 
-// Widening each byte without decoding: the least any conversion must do.
+// Widening each byte without decoding: the least any decoding must do, whichever text it reads.
 void BM_Floor_WidenBytes(benchmark::State& state)
 {
     const std::string text = mixedText();
@@ -115,4 +147,42 @@
 }
 BENCHMARK(BM_Floor_WidenBytes);
 
+// Encodes the code points of the given UTF-8 text, which must come back unchanged.
+void BM_Utf32ToUtf8(benchmark::State& state, const std::string& text)
+{
+    std::u32string units;
+    std::string out;
+    if (!e2d::StringUtils::UTF8ToUTF32(text, units) || !e2d::StringUtils::UTF32ToUTF8(units, out)
+        || out != text) {
+        state.SkipWithError("the text did not survive the round trip");
+        return;
+    }
+    for (auto _ : state) {
+        e2d::StringUtils::UTF32ToUTF8(units, out);
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts the UTF-32 bytes read, four per code point, as the floor below does.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * units.size() * sizeof(char32_t)));
+}
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8, cjk, cjkText());
+BENCHMARK_CAPTURE(BM_Utf32ToUtf8, mixed, mixedText());
+
+// Narrowing each code point to one byte: the least any encoding must do.
+void BM_Floor_NarrowCodePoints(benchmark::State& state)
+{
+    // As many code points as mixedText() holds; their values do not change the work.
+    const std::u32string units(1280, U'a');
+    for (auto _ : state) {
+        std::string out(units.size(), '\0');
+        for (std::size_t i = 0; i < units.size(); ++i)
+            out[i] = static_cast<char>(units[i]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * units.size() * sizeof(char32_t)));
+}
+BENCHMARK(BM_Floor_NarrowCodePoints);
+
 } // namespace
